The pictures of the three upload-state icons are hard to read and adjust. Each icon's colour and glyph sit in painter calls inside the branch that matches its name, so the icons cannot be compared side by side, and another state would mean another branch of drawing code. Please rework this so that the name, disc colour and glyph shape of the three icons are stated together as plain data, apart from both the drawing and the name matching. The names, sizes, colours and shapes must stay as they are, and the drag puff is not affected.

Today make() does two jobs for the state icons. It compares the name with three literals, and in each matching branch it calls badge() with a colour and a lambda that paints the glyph. The disc is already shared, because badge() paints the circle and the white rim before it calls glyph(p). What is left in each branch is really a description, namely one colour and a few coordinates, but it is written as painter calls inside an if statement.

That is the cause of the awkwardness. To compare the tick with the exclamation mark, I have to read through two lambdas and pick the points out of drawLine, drawPolyline and drawPoint. The signature of badge() also promises more freedom than the icons need, since a std::function taking a QPainter could paint anything in any pen, while the three glyphs only stroke lines and one dot with the pen that useGlyphLine sets.

I therefore want a small struct, StateIcon, which holds the name, the fill and the strokes, and a table with one entry for each icon. A stroke is a std::vector of QPointF, and an icon has a list of them because the arrow and the exclamation mark both consist of two separate marks. badge() then takes a StateIcon and paints the strokes itself, so there is one place that draws and one place that describes. make() only has to ask whether the name belongs to a state icon.

A lighter alternative would be to move each lambda into a named function and leave the branches calling them. That shortens make(), but the coordinates would still be spread over painter calls, and a new state would still need both a function and a branch. I also considered putting the drag puff into the same table. It does not fit, because it is a 32 x 32 picture of its own with no badge disc, so it keeps its branch in make() after the state icons.

The one real trap is the dot of the exclamation mark. It is a single point at (7, 4), and QPainter::drawPolyline draws nothing when it gets fewer than two points. If badge() passed every stroke to drawPolyline, the failed icon would silently lose its dot and show only a short bar. So a stroke of exactly one point goes to drawPoint, as the dot does now, and the round cap of the glyph pen makes it visible. The comment that explains this belongs in badge(), next to that decision.

Take "compose_image_failed.png" as an example. Under the present code the third comparison matches, and the lambda calls drawLine from (7, 10) to (7, 6.5) and then drawPoint at (7, 4) over a disc of QColor(226, 60, 56). With the table, the lookup finds the third entry, which has the same colour and two strokes. The first stroke has two points and becomes a polyline from (7, 10) to (7, 6.5), and the second has one point and becomes drawPoint at (7, 4). For "compose_image_loading.png" the shaft from (7, 4) to (7, 10) is still painted before the arrow head through (4.5, 7.5), (7, 10) and (9.5, 7.5), because the strokes are drawn in table order.

The only painter call that differs is the one for the straight segments: the shaft and the bar go from drawLine to a polyline of two points. The end points and the pen are the same, so the shape is the same too. A name that is not in the table gives a null entry, and make() then goes on to the puff comparison exactly as it does now. This keeps the contract of namedOrDrawn, which expects null for a name that make does not know.

The table can live as a static local inside the lookup function. It is then built on the first request instead of at program start, which suits pictures that are drawn only when they are first asked for, and its initialisation is safe when two threads make that first request together. The lookup returns a pointer into this table, and the pointer stays valid because the table lives until the program ends. The file also needs the vector header, and its opening comment should mention the table, since that is where a reader will look for the icons.

A test should pin down the look through a few sampled colours, not a byte comparison of whole images. The failed icon is the most telling one: white at (7, 4) for the dot, red in the gap around (7, 5.25), and white again at (7, 8) on the bar. With the 1.6 wide pen the dot ends at 4.8 and the bar begins at 5.7, so the gap is almost two pixels high at scale 2. For the other two icons, a white sample on the glyph and one of the fill colour beside it are enough, together with the size of 14 x 14 points.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip's small pictures as vectors when they are first asked for. image() looks in the
  * shared registry and falls back to make(), which picks the drawing by name; the three state icons
- * share badge() for their disc and differ in colour and glyph.
+ * are entries of one table, which badge() draws: they share the disc and differ in colour and
+ * glyph.
  */
 #include "PMComposeAttachmentArtwork.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 using foundation::Rect;
 using foundation::Size;
 using toolkit::DrawingContext;
@@ -19,38 +22,54 @@
 
 namespace {
 
-// A 14 x 14 badge: a coloured disc with a white rim and a white glyph (y up).
-ImageRef badge(const QColor &fill, const std::function<void(QPainter &)> &glyph) {
+// What sets one upload-state icon apart from the others.
+struct StateIcon {
+    QLatin1String name;
+    QColor fill;
+    // The glyph (y up), drawn in this order: a line through the points, or a dot for a single one.
+    std::vector<std::vector<QPointF>> strokes;
+};
+
+// A 14 x 14 badge: a coloured disc with a white rim and the icon's glyph in white.
+ImageRef badge(const StateIcon &icon) {
     return Image::draw(Size(14, 14), 2, [&](DrawingContext &ctx, const Rect &) {
         QPainter &p = ctx.painter();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 1.2));
-        p.setBrush(fill);
+        p.setBrush(icon.fill);
         // The 1.2 wide rim is centred on the circle's edge, so it reaches from 0.4 to 13.6 and is
         // not cut off by the 14 point picture.
         p.drawEllipse(QRectF(1, 1, 12, 12));
         // Replaces the rim's pen and the disc's fill before the glyph is drawn.
         PMComposeArtworkDrawing::useGlyphLine(p, Qt::white);
-        glyph(p);
+        for (const std::vector<QPointF> &stroke : icon.strokes) {
+            // A polyline of one point draws nothing, while the round cap of the glyph pen turns a
+            // point into a visible dot.
+            if (stroke.size() == 1)
+                p.drawPoint(stroke.front());
+            else
+                p.drawPolyline(stroke.data(), int(stroke.size()));
+        }
     });
 }
 
+// The table's entry for `name`; null when it is not the name of a state icon.
+const StateIcon *stateIcon(const QString &name) {
+    static const StateIcon icons[] = {
+        {QLatin1String("compose_image_loading.png"), QColor(39, 150, 255),
+         {{QPointF(7, 4), QPointF(7, 10)}, {QPointF(4.5, 7.5), QPointF(7, 10), QPointF(9.5, 7.5)}}},
+        {QLatin1String("compose_image_success.png"), QColor(52, 178, 82),
+         {{QPointF(4, 7), QPointF(6.2, 4.8), QPointF(10, 9.2)}}},
+        {QLatin1String("compose_image_failed.png"), QColor(226, 60, 56),
+         {{QPointF(7, 10), QPointF(7, 6.5)}, {QPointF(7, 4)}}},
+    };
+    for (const StateIcon &icon : icons)
+        if (name == icon.name) return &icon;
+    return nullptr;
+}
+
 ImageRef make(const QString &name) {
-    if (name == QLatin1String("compose_image_loading.png"))
-        return badge(QColor(39, 150, 255), [](QPainter &p) {
-            p.drawLine(QPointF(7, 4), QPointF(7, 10));
-            p.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(7, 10), QPointF(9.5, 7.5)}));
-        });
-    if (name == QLatin1String("compose_image_success.png"))
-        return badge(QColor(52, 178, 82), [](QPainter &p) {
-            p.drawPolyline(QPolygonF({QPointF(4, 7), QPointF(6.2, 4.8), QPointF(10, 9.2)}));
-        });
-    if (name == QLatin1String("compose_image_failed.png"))
-        return badge(QColor(226, 60, 56), [](QPainter &p) {
-            p.drawLine(QPointF(7, 10), QPointF(7, 6.5));
-            // The round cap of the glyph pen turns this single point into a visible dot.
-            p.drawPoint(QPointF(7, 4));
-        });
+    if (const StateIcon *icon = stateIcon(name)) return badge(*icon);
     if (name == QLatin1String("compose_drag_puff"))
         return Image::draw(Size(32, 32), 2, [](DrawingContext &ctx, const Rect &) {
             QPainter &p = ctx.painter();
